Started with --jsonl by hand at a terminal, kavio-wallet prints no prompt and seems to hang. Tell the person that it reads operations as JSON lines, whether a facade exists yet, and how to quit. Programs that pipe their input must see no difference.

`serve` creates the facade "main" unless `options.withoutFacade` is set, and then hands `std::cin` to `driver::drive`. That suits a program at the other end of a pipe. When standard input is a terminal, though, the read blocks until somebody types, and `serve` says nothing before that. A person who tries the mode by hand cannot tell waiting from hanging, and does not learn that the end of input ends the program. Whether "main" exists also matters to that person, because an operation that names a missing facade is refused.

I want one sentence just before `driver::drive`, after the facade has been created, so that "ready" is true when it appears. It must not go to standard output, because that stream carries the reports. `complain` already takes a sentence for people and should write it to standard error with the program's name in front, so I use it rather than a second way of printing. Printing the sentence unconditionally would be simpler, but it would put unexpected text into the error stream of every program that drives the wallet.

The condition is therefore that both standard input and standard error are terminals, which `isatty` from `unistd.h` tells. Standard output does not count: someone who types operations and pipes the reports into a filter still needs the hint. If standard error goes to a file, the hint is left out, since the person would not see it there. The text stays plain English without `tr`, because output in this mode is meant not to depend on the language.

For example, `kavio-wallet --jsonl` at a terminal gives no hint today. With the change it says that it is reading operations from the terminal, one JSON object per line, that the facade "main" is ready, and that Ctrl-D quits. With `withoutFacade` set, it says instead that there is no facade yet. With input redirected from a file, `isatty(STDIN_FILENO)` is 0 and the function returns at once, as before. A test should run the mode on a pseudo-terminal for both facade cases, and once with piped input to pin down that standard error gets no hint.

@@ -11,6 +11,7 @@
 #include "wording/text.h"
 
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,9 +76,19 @@
     return makeTerminalHost(line.options);
 }
 
+/// For a person who types the operations: without a word, the program would seem to hang. In English, because what
+/// --jsonl writes does not depend on the language.
+void explainTyping(const Options& options) {
+    // Standard output may well be a pipe: the reports go there, and this does not.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+    const auto* const facade = options.withoutFacade ? "there is no facade yet" : "the facade \"main\" is ready";
+    complain(fmt::format("reading operations from the terminal, one JSON object per line; {}; Ctrl-D quits.", facade));
+}
+
 int serve(Host& host, const Options& options) {
     driver::Facades facades{writeLine};
     if (!options.withoutFacade) facades.create("main", options.apiKey, options.environment);
+    explainTyping(options);
     driver::drive(std::cin, facades, [&](const auto& done, auto limit) { return host.runUntil(done, limit); });
     // At once, as when an application quits, without waiting for work under way.
     std::_Exit(EXIT_SUCCESS);
